At start-up the frame resumes the game named by "refresh.csv" under the configured archive path, even when the archive is not there. If the archive is a share that the mount table lists but that is not mounted, the path is just a local folder, and an old "refresh.csv" left in it makes the wrong game current. Writing the file already refuses such a folder. Resuming should follow the same rule: take no game from a configured root that is not the archive at that moment, and log the reason. Without an archive root, resuming works as before.

RestoreCurrentGame builds its root from the text of Settings.CopyToPath, adds a trailing separator and hands it straight to ArchiveRefresh::Read. At that point the root is only a string, so any folder that exists at that path is good enough. WriteArchiveRefresh is stricter: it takes the root from ArchiveRootNow, and its comment says that the file is written only while the root is still the archive's, never onto the folder of a dropped share. So the two ends of the same file disagree about what counts as the archive.

The difference matters most at start-up, which is when the frame calls RestoreCurrentGame. A share may not be mounted yet, and its mount point is then an ordinary folder on the local disk. If a "refresh.csv" lies there, probably from a time when the path was used without the share, it is read as if it came from the archive. Nothing fails visibly. GameStartLocal, GameFolder and the model's game start are simply set to a game that may be long over, and later copy planning works from that GameFolder.

Take CopyToPath as /mnt/archive, listed in the mount table but not mounted, with a local file whose line is "2022-01-20-13-46; 2022-01-20-14-05-09". Today Read succeeds, GameStartLocal becomes 20 January 2022 13:46, GameFolder becomes the matching 2022-01-20\13-46\ text, and the function returns true. With the new lines ArchiveRootNow gives a root recorded as not found, and its Open returns an invalid descriptor with ENOENT. The log then names /mnt/archive/ and error 2 (the value of ENOENT on Linux), and the function returns false before any member is touched. With the share mounted and holding that same line, the result is the same game as today.

The check I need already exists as ArchiveRoot::Open, which opens the folder only while it is still the archive's and otherwise gives a reason. I prefer it to testing Found, because Found only says that the root existed when it was recorded, so a share that dropped afterwards would still pass. I also prefer ArchiveRootNow to recording the root afresh from CopyToPath, since the writer then works from the same record. The record is made when the settings are loaded, and a root that was missing then is recorded the first time it is found. It still has to be checked that start-up loads the settings before it tries to resume, which is very probably the case, because the present code needs CopyToPath at the same moment.

ArchiveRefresh::Read takes a path and not a descriptor, so one check before it leaves a window in which the share can go away. I keep the descriptor from the first Open alive while Read runs, which stops an ordinary unmount from succeeding in between. A forced or lazy unmount can still detach the share, so I open the root a second time after the read and discard the result if that fails. To keep the discard clean, the game is read into a local Restored value and assigned to the caller's only at the end.

An empty root needs its own branch. With no archive configured, Read gets an empty string today and looks in the current folder, which is also where ArchiveRefresh::Write puts the file when there is no root. Opening an empty root would probably fail, so I pass it straight to Read and that setup keeps its behaviour.

The caller gets the same kind of answer as before, a bool that is false when no game was resumed. The visible difference is the log line, which also appears when the configured folder does not exist at all; that case already returned false, but silently. A root that is there but has no usable "refresh.csv" stays silent, because that is the normal state of a fresh archive. No message box is needed, since there is no suitable text for it and start-up should not stop for this.

FrameLock needs some care. The old code held it while copying CopyToPath. The new code calls ArchiveRootNow without holding it, exactly as WriteArchiveRefresh does. The later block that stores GameStartLocal and GameFolder under the lock stays as it is. One limit remains: a share mounted by hand and missing from the mount table cannot be told from a plain folder before it arrives, and that holds for the writer as well.

A test should give the frame its own mount table that lists the root as a mount, place a valid "refresh.csv" in the plain folder, and expect that no game is resumed and GameStartLocal stays unset. A second test should use the same folder without that entry and expect the game, its folder and its recording period to come back. A third should leave the archive root empty and find the file in the current folder.

@@ -1,13 +1,48 @@
 // The frame's side of the video archive: copy planning for the current game, the
-// archive's game description "refresh.csv", and resuming the game it names.
+// archive's game description "refresh.csv", and resuming the game it names. Under a
+// configured root the file is written and read only while that root is the archive's.
 #include "app/MainFrame.h"
 #include "copy/ArchiveRefresh.h"
+#include "copy/ArchiveRoot.h"
 #include "language/Language.h"
 #include "language/MessageText.h"
 #include "log/DiagnosticLog.h"
 #include "platform/FileSystem.h"
 
 namespace hv {
+
+namespace {
+
+// Opens the archive root a game is to be resumed from. Invalid, with the reason in the
+// log, when the root is not the archive's now (missing, not mounted or dropped).
+fs::UniqueFd OpenRootToResume(const ArchiveRoot& root) {
+    int error = 0;
+    fs::UniqueFd folder = root.Open(&error);
+    if (!folder.Valid())
+        WriteLog("Video_Archive '%s' is not there (error %d), no game is resumed from it!\n",
+                 root.Text().toUtf8().constData(), error);
+    return folder;
+}
+
+// Reads the game named by "refresh.csv" under `root`, only while the root is the
+// archive's: a file in the empty mount point of a share names no game of the archive.
+// `restored` is set only on success.
+bool ReadArchivedGame(const ArchiveRoot& root, ArchiveRefresh::Restored& restored) {
+    // No archive root: the current folder, where the writer puts the file then.
+    if (root.Empty()) return ArchiveRefresh::Read(root.Text(), restored);
+    // Held open while the file is read, so that the share is not unmounted meanwhile.
+    const fs::UniqueFd folder = OpenRootToResume(root);
+    if (!folder.Valid()) return false;
+    ArchiveRefresh::Restored found;
+    if (!ArchiveRefresh::Read(root.Text(), found)) return false;
+    // A forced unmount does not wait for the descriptor: what was read counts only when
+    // the root is still the archive's.
+    if (!OpenRootToResume(root).Valid()) return false;
+    restored = found;
+    return true;
+}
+
+}  // namespace
 
 void CMainFrame::FillCopyFiles(std::int32_t number, bool xmlOnly, std::uint32_t notBefore) {
     Planner.FillCopyFiles(ArchiveRootNow(), Settings, GameFolder, number, xmlOnly, notBefore);
@@ -26,6 +61,7 @@
         std::lock_guard serial(refreshMutex_);
         // The archive root as recorded with the settings: the file is written only while
         // the root is still the archive's (never onto the folder of a dropped share).
+        // RestoreCurrentGame reads it by the same rule.
         const ArchiveRoot root = ArchiveRootNow();
         CalendarTime game;
         {
@@ -54,14 +90,11 @@
     return false;
 }
 
+// GUI thread. Changes nothing when no game can be resumed.
 bool CMainFrame::RestoreCurrentGame() {
-    QString root;
-    {
-        std::lock_guard lock(FrameLock);
-        root = fs::WithTrailingSeparator(Settings.CopyToPath);
-    }
     ArchiveRefresh::Restored restored;
-    if (!ArchiveRefresh::Read(root, restored)) return false;
+    // The recorded root, as for writing, not just the path in the settings.
+    if (!ReadArchivedGame(ArchiveRootNow(), restored)) return false;
     {
         std::lock_guard lock(FrameLock);
         GameStartLocal = restored.GameStart;
